The track and record runs of call-instructions always move 960 bytes per call, so they cannot show how the instruction count depends on the size of a write or read. An optional third argument should set that size, from 1 to 32768 bytes. Without it, both runs keep using 960 bytes. A size that is not a whole number or is out of range should end the program with a message giving the permitted range. A request moves no chunk, so giving it a size should produce the usage error. The usage text should show the new argument.

The track and record runs both take their transfer size from the constant `CHUNK`, which is 960. It sizes the buffer, it is the length passed to `track.write` and `record.read`, and it is the value that the result is compared with. One instruction count at one size mixes two costs: the fixed work of a call, and the work that grows with the data. Counts at two sizes let me separate them, but today the second size requires changing the constant and rebuilding.

The command line offers no way around this. `main` accepts exactly two arguments after the program name. With any other number it passes an empty mode to `run`, which matches none of the three comparisons and reaches the usage error. So `track 100 3072` has `argc` equal to 4 and fails today, although the mode and the round count are both fine. An optional argument in that position therefore takes over only a form that is refused now, and existing two-argument invocations keep their meaning.

I prefer an argument to extra modes such as a large-track run. Modes would fix a few more sizes in the source, and the next question would need yet another one. An environment variable would also work, but it would be easy to leave set by accident, and then a later figure would silently belong to a different size. A positional argument is part of the command that produced the figure, and it fits the way the mode and the rounds are given already.

The upper limit follows from how the loops reset the ring. `fill()` writes `RING_BYTES / 2` bytes once, and `restoreRead()` sets the read offset back to 0 after each round, so every round of the record run finds those same bytes. `RING_BYTES` is 64 * 1024, which makes the half 32768. A blocking read of more than that would wait for data that never comes, since nothing else fills this ring. `ClientRecord` documents a 1000 ms wait followed by a short result, and the loop would then fail with "nothing was read".

The track run could go further, because `discardWritten()` empties the ring after each write and a ring of S bytes holds S - 1. I still want one limit for both runs. Sizes are most useful when the same value can be given to the write and to the read, and one range is easier to state in an error message. At 32768 bytes the empty ring still has ample room, so the blocking write should not have to wait for space.

The limit and the amount that `fill()` writes must not drift apart. If they were two separate expressions, somebody could raise one and leave the record run waiting for missing data. I therefore define `MAX_CHUNK` as `RING_BYTES / 2` and let `fill()` use it for both the vector and the write. The number of bytes in the ring stays the same as now, so a record run at the default size starts from the same ring contents.

The size needs stricter parsing than the rounds get. `atol` turns bad text into 0 and ignores trailing characters, so `4k` would become 4 and produce a plausible count for the wrong size. `strtol` with an end pointer lets me insist that the whole text is consumed. The range check covers the rest: empty text gives 0, and an overflow gives the largest or smallest `long`, all of which lie outside 1 to 32768. The header `<cstdlib>` is already included for `atol`; only `<string>` is needed, for putting the limit into the message.

With the new lines, `track 100 3072` parses to 3072, allocates a buffer of 3072 bytes and requires each of the 100 writes to return 3072. `track 100` has no third argument, so `run` receives a null pointer and picks `DEFAULT_CHUNK`, which is 960 as before. `record 100 40000` stops with "BYTES must be 1 to 32768", and so does `record 100 4k`. The existing handler in `main` prints that message after the program's name and returns 1.

A size makes no sense for the request run, because it only sends function calls with a number. Ignoring the argument would suggest that it had some effect, so I let the request branch match only when no size is given. A request with a valid size then falls through to the usage error, as an unknown mode does. The comment above that throw has to mention this second way of reaching it, and the usage text has to show the optional argument.

I parse the size at the top of `run`, before `PrivateInstance` and `AnsweringServer` are constructed. `AnsweringServer` forks, and a typing mistake should not start a process only to end it again. One consequence is that an unknown mode together with a bad size reports the size first. That is acceptable, since the program ends with an error either way. I leave the handling of a non-numeric round count alone, because it is documented beside the call and is a separate question.

The measured call must not change for the default. Inside the loops only the source of the length differs: a parameter instead of a constant, with the same blocking flag and the same check of the result. The parsing happens once, outside the loops, and collection is meant to be limited to the call itself. The counts for 960 bytes should therefore stay comparable with earlier ones, though that still has to be confirmed under callgrind.

A check of this should pin down a few cases. The track and record runs should succeed without a size, with 1 and with 32768. The values 0, 32769, -1, `4k` and empty text should give the range message and exit status 1. A request with a size of 960 should give the usage text, as should a fourth argument in any mode. The 32768-byte record run matters most, because it reads everything that `fill()` provides and would expose a mismatch between the limit and the filled amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// call-instructions track|record|request ROUNDS: repeats the same call. Run it under callgrind with
-// collection limited to that call; see gate.py.
+// call-instructions track|record|request ROUNDS [BYTES]: repeats the same call. BYTES is the size of
+// each write of track and each read of record, 960 if it is absent; request does not take it.
+// Run it under callgrind with collection limited to that call; see gate.py.
 #include <cabinaudio/client/ClientRecord.h>
 #include <cabinaudio/client/ClientTrack.h>
 #include <cabinaudio/link/RemoteCall.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr char NAME[] = "gate";
-// Bytes moved per call in the track and record runs.
-constexpr int CHUNK = 960;
+// Bytes moved per call in the track and record runs when BYTES is absent.
+constexpr int DEFAULT_CHUNK = 960;
+// Largest BYTES. Each round of the record run finds this much in the ring, and each round of the
+// track run finds room for it, so that no call has to wait for the other side.
+constexpr int MAX_CHUNK = RING_BYTES / 2;
+
+// Refuses trailing characters: a figure for another size than the intended one would look valid.
+int parseChunk(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // Empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN: all are out of range.
+    if (*end != '\0' || bytes < 1 || bytes > MAX_CHUNK)
+        throw std::invalid_argument("BYTES must be 1 to " + std::to_string(MAX_CHUNK));
+    return static_cast<int>(bytes);
+}
 
 // The thrown message reaches main, which prints it and returns 1.
 void require(bool isTrue, const char* what) {
@@ -48,11 +63,11 @@
 public:
     OtherSide() : mRing(SHM_TYPE_POSIX_SHM, NAME, nullptr, RING_BYTES, SHM_MODE_CREATOR, nullptr) {}
 
-    // Fills half the ring, so the record side finds RING_BYTES / 2 bytes to read. restoreRead()
-    // then makes the same bytes readable again.
+    // Fills half the ring, so the record side finds enough bytes for the largest read.
+    // restoreRead() then makes the same bytes readable again.
     void fill() {
-        const std::vector<unsigned char> silence(RING_BYTES / 2);
-        mRing.write(silence.data(), RING_BYTES / 2);
+        const std::vector<unsigned char> silence(MAX_CHUNK);
+        mRing.write(silence.data(), MAX_CHUNK);
     }
     // Moving the write offset back to 0 after each write returns the ring to the same state, so
     // each round repeats the same path.
@@ -63,28 +78,28 @@
     ShareMemoryEx mRing;
 };
 
-void writeToTrack(long rounds) {
+void writeToTrack(long rounds, int bytes) {
     AudioFormatDesc format = pcm();
     ClientTrack track(NAME, AUDIO_TAG_ALTERNATIVE, format, 0);
     open(track);
     // Created after the stream has opened, under the same NAME.
     OtherSide server;
-    std::vector<unsigned char> chunk(CHUNK);
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(bytes));
     for (long i = 0; i < rounds; ++i) {
-        require(track.write(chunk.data(), CHUNK, true) == CHUNK, "nothing was written");
+        require(track.write(chunk.data(), bytes, true) == bytes, "nothing was written");
         server.discardWritten();
     }
 }
 
-void readFromRecord(long rounds) {
+void readFromRecord(long rounds, int bytes) {
     AudioFormatDesc format = pcm();
     ClientRecord record(NAME, AUDIO_TAG_INPUT0, format, 0);
     open(record);
     OtherSide server;
     server.fill();
-    std::vector<unsigned char> chunk(CHUNK);
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(bytes));
     for (long i = 0; i < rounds; ++i) {
-        require(record.read(chunk.data(), CHUNK, true) == CHUNK, "nothing was read");
+        require(record.read(chunk.data(), bytes, true) == bytes, "nothing was read");
         server.restoreRead();
     }
 }
@@ -96,27 +111,32 @@
         require(link.callFuncId(1, 2, true) == AUDIO_NO_ERROR, "a request failed");
 }
 
-void run(std::string_view what, long rounds) {
+/// @param bytes  the BYTES argument, or null when it is absent
+void run(std::string_view what, long rounds, const char* bytes) {
+    // Comes first, so that a bad size is refused before the server is forked.
+    const int chunk = bytes != nullptr ? parseChunk(bytes) : DEFAULT_CHUNK;
     const PrivateInstance instance;
     setLogLines(LogLines::Dropped);
     pinToCpu(-1);
     // This server stays alive until run() returns, which covers the whole loop of each mode.
     const AnsweringServer server(1);
-    if (what == "track") return writeToTrack(rounds);
-    if (what == "record") return readFromRecord(rounds);
-    if (what == "request") return request(rounds);
+    if (what == "track") return writeToTrack(rounds, chunk);
+    if (what == "record") return readFromRecord(rounds, chunk);
+    if (what == "request" && bytes == nullptr) return request(rounds);
     // Reached for any mode other than the three, including the empty one that main passes on a
-    // wrong argument count.
-    throw std::invalid_argument("usage: call-instructions track|record|request ROUNDS");
+    // wrong argument count, and for a request with BYTES, which would have no effect there.
+    throw std::invalid_argument("usage: call-instructions track|record|request ROUNDS [BYTES]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // With other than two arguments, the empty mode leads to the usage error. A non-numeric
-        // ROUNDS makes atol return 0, so no rounds run.
-        run(argc == 3 ? argv[1] : "", argc == 3 ? std::atol(argv[2]) : 0);
+        // With other than two or three arguments, the empty mode leads to the usage error. A
+        // non-numeric ROUNDS makes atol return 0, so no rounds run.
+        const bool isCountRight = argc == 3 || argc == 4;
+        run(isCountRight ? argv[1] : "", isCountRight ? std::atol(argv[2]) : 0,
+            argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "call-instructions: %s\n", error.what());
         return 1;
